When an installer check is cancelled or runs past its time limit, the assessment tool is killed, but the check still waits until the tool has really gone. A tool stuck in a read from a stalled disk can outlive the kill for a long time, and the user's cancellation or the time limit then has no effect until it ends. Once the tool has been killed, the check should end within a couple of seconds, with the same errors as today. A tool that is still there must not count as having accepted the file, and leaving it behind must not block the event loop.

The wait in `check` has two possible ends today: the queued `finished` signal and the queued `FailedToStart` error. Cancellation and the deadline do not end it themselves. Both only call `QProcess::kill` and rely on `finished` arriving afterwards. That is sound as long as the kill takes effect promptly, which it normally does.

The weak point is the gap between sending a kill and the process going away. A process blocked in an uninterruptible read cannot act on the signal until that read returns. The tool hashes a disk image as a whole, so it spends much of its time in such reads, and a failing or disconnected disk can hold one for minutes. During that time the coroutine stays suspended, although the caller has given up or the limit has passed. The five-minute default therefore limits when the kill is sent, not how long `check` takes.

Take a tool stuck in a read that returns after 60 seconds, with `longestRun` at 200 ms. Under the present lines the kill goes out at about 200 ms, `finished` comes at about 60 seconds, and only then does `check` throw `untrustedInstaller`. With a grace period of two seconds after the kill, the same error comes at about 2.2 seconds. If the caller cancels one second into a run with the default limit, `CancellationError` comes at about three seconds instead of 60.

The simplest alternative is to resolve the completion in the same step as the kill. I decide against it because it would give up something useful in the ordinary case: when `check` returns, the tool is gone and no longer holds the file open. The pipeline that awaits `check` probably removes or replaces the file afterwards, so I want to keep that order whenever the tool dies promptly. A short grace, `kKillGrace`, keeps it and bounds only the bad case.

Both reasons to stop now need the same two steps, so they share one lambda, `stop`, which kills the process and starts the `grace` timer. If the deadline fires while a cancellation's grace is already running, the timer must not restart, or the second reason would prolong the wait. Hence the `isActive` check. The timer is declared before the registration and the deadline, so it outlives both users of the lambda that refers to it.

The grace timeout has to use a queued connection with the process as its context. `Completion::resolve` resumes its waiters synchronously, and the resumed coroutine can run to its end and destroy the local timers. With a direct connection that would destroy `grace` in the middle of its own `timeout` signal. The two process signals are already queued, so the new source of resolution follows the same pattern.

A `bool` can no longer describe the result, because there are three cases: the tool exited, it never started, or it was killed and is still there. I replace it with a small enum, `Ending`. The third case is the dangerous one. A `QProcess` whose program has not finished still reports its initial values, `NormalExit` and exit code 0, and the present test would read those as a trusted file. So `Ending::abandoned` must lead to `untrustedInstaller` before the exit status is consulted at all.

The order after the wait stays as it is. `token.throwIfCancelled()` comes first, so a tool abandoned after a cancellation still reports `CancellationError`, and one abandoned after the deadline reports `untrustedInstaller`. The text for a tool that could not be started is the same too. A caller sees the same exceptions, just sooner when the tool lingers.

Abandoning the tool also affects who owns the process object. `LaterDeleter` calls `deleteLater` unconditionally, which is right for a finished process. Destroying a `QProcess` that is still running, however, kills it again and waits for it, for up to 30 seconds by default, and that would freeze the event loop. The deleter therefore looks at `state()`: a process that is not running is deleted on a later turn as before, and a lingering one is deleted when its own `finished` arrives. If the program quits first, the object is simply never destroyed, which is harmless at that point.

A late `finished` from an abandoned tool still reaches the queued handler, which resolves the completion a second time. That is safe: only the first result counts, and the handler's copy keeps the shared state alive. The reverse race is safe as well. If the tool exits just as the grace expires, whichever queued call is delivered first decides. A killed tool is rejected either way, while one that had exited normally with 0 before the kill is still accepted if its `finished` is delivered first.

A test should pin down that a cancelled run gives `CancellationError` and that a run limited to 200 ms gives `untrustedInstaller`, both well before the grace has passed when the tool dies at once. The abandoned case is hard to automate, because an ordinary child process cannot resist the kill. I would check it by hand with a stalled network or user-space file system, watching both that the error comes after about two seconds and that the event loop keeps running.

@@ -2,8 +2,9 @@
  * Runs the assessment tool as a child process and turns its outcome into a result or an exception.
  * The process is set up with the right arguments, null I/O and optional anchors. The coroutine
  * then waits on a Completion resolved by queued finished or failed-to-start signals. Cancellation
- * and a single-shot deadline both kill the process, which then also ends the wait through
- * finished.
+ * and a single-shot deadline both kill the process, which normally ends the wait through finished.
+ * A killed process that lingers, say in a read from a stalled disk, is abandoned after a short
+ * grace, and its object is deleted once it has gone.
  */
 #include "website/InstallerAssessment.h"
 
@@ -17,10 +18,28 @@
 #include <memory>
 
 namespace {
+// How long a killed tool may take to go away before the check stops waiting for it.
+constexpr std::chrono::milliseconds kKillGrace = std::chrono::seconds(2);
+
+// What ended the wait for the tool.
+enum class Ending {
+    exited,       // it ended, by itself or by a kill, and its exit status can be read
+    neverStarted, // it could not be started
+    abandoned,    // it was killed, but was still there after kKillGrace
+};
+
 struct LaterDeleter {
     // deleteLater defers destruction to the event loop, so the process object outlives the signal
     // delivery that resumed the coroutine.
-    void operator()(QObject* object) const { object->deleteLater(); }
+    void operator()(QProcess* process) const {
+        // Destroying a QProcess that still runs blocks until it ends, so an abandoned one is kept
+        // until it has finished.
+        if (process->state() != QProcess::NotRunning) {
+            QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+            return;
+        }
+        process->deleteLater();
+    }
 };
 } // namespace
 
@@ -45,7 +64,8 @@
 
 QCoro::Task<void> InstallerAssessment::check(QString filePath, CancelToken token) const {
     token.throwIfCancelled();
-    // Deleted on a later turn: the process may still be delivering the signal that woke us.
+    // Deleted on a later turn: the process may still be delivering the signal that woke us, or
+    // may even still be running after a kill.
     const std::unique_ptr<QProcess, LaterDeleter> process(new QProcess());
     auto* running = process.get();
     running->setProgram(m_toolPath);
@@ -61,9 +81,9 @@
         running->setProcessEnvironment(environment);
     }
 
-    Completion<bool> ended; // true once it ran to its end, false when it never started
+    Completion<Ending> ended; // only the first ending counts
     QObject::connect(
-        running, &QProcess::finished, running, [ended]() mutable { ended.resolve(true); },
+        running, &QProcess::finished, running, [ended]() mutable { ended.resolve(Ending::exited); },
         Qt::QueuedConnection);
     QObject::connect(
         running, &QProcess::errorOccurred, running,
@@ -71,28 +91,42 @@
             // Other errors, such as a crash or a kill, are followed by finished, which already
             // ends the wait; only a failed start never emits finished.
             if (error == QProcess::FailedToStart)
-                ended.resolve(false);
+                ended.resolve(Ending::neverStarted);
         },
         Qt::QueuedConnection);
+    // Queued like the signals above: resolving resumes the coroutine, which destroys this timer.
+    QTimer grace;
+    grace.setSingleShot(true);
+    QObject::connect(
+        &grace, &QTimer::timeout, running,
+        [ended]() mutable { ended.resolve(Ending::abandoned); }, Qt::QueuedConnection);
+    const auto stop = [running, &grace] {
+        running->kill();
+        // A second reason to stop does not prolong the grace.
+        if (!grace.isActive())
+            grace.start(kKillGrace);
+    };
     // The registration lives until the coroutine ends, so a later cancellation no longer touches
     // the process.
-    const auto registration = token.onCancel([running] { running->kill(); });
+    const auto registration = token.onCancel(stop);
     // A killed tool ends like a crashed one: untrusted.
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, running, &QProcess::kill);
+    QObject::connect(&deadline, &QTimer::timeout, running, stop);
     running->start(QIODevice::ReadOnly);
     // The timer is local, so it stops when the coroutine returns.
     deadline.start(m_longestRun);
 
-    const bool ran = co_await ended;
+    const Ending ending = co_await ended;
     // Checked before the outcome, so a process killed by cancellation reports CancellationError,
     // not untrusted.
     token.throwIfCancelled();
-    if (!ran)
+    if (ending == Ending::neverStarted)
         throw ProcessError(QStringLiteral("The installer check could not be started (%1).")
                                .arg(running->errorString()));
-    // A crash, a kill by the deadline or any non-zero code all reject the file.
-    if (running->exitStatus() != QProcess::NormalExit || running->exitCode() != 0)
+    // A crash, a kill by the deadline or any non-zero code all reject the file. An abandoned tool
+    // is tested first: until it finishes, QProcess reports a normal exit with code 0.
+    if (ending == Ending::abandoned || running->exitStatus() != QProcess::NormalExit
+        || running->exitCode() != 0)
         throw XeloWebsiteError(XeloWebsiteError::Case::untrustedInstaller);
 }
